The two StopWithError tests each spell out the same failure and the same exit status. The checks that the keyboard is restored and that nothing is written to the port are made only for the stream cases. In the stream test, a failing check mostly does not say which input and output combination it belongs to. State the common expectations once, apply them on the console too, and have every stream check identify its case.

Both tests call `stopWithError("Overflow", failure_site::WidthOverflow)` through `runToExit` and compare the status with 255. The stream test goes on to check that the keyboard and the display have been restored at least once and that `m.port.writes` is empty. None of that depends on whether there is a key wait. It describes every stop after a failure, yet it stands inside the loop over redirected cases, and the console test repeats only the status line. Someone who changes what a stop must guarantee has to remember that there are two copies, and that one of them says less.

I want one function, `expectOverflowStop`, that takes the `FakeMachine`, runs the stop and makes the checks that hold in both situations. What differs stays in the tests: zero waits and the exact stream bytes for redirected cases, one wait and two discards for the console. I prefer this to a helper that only returns the exit status, because that would shorten the call but leave the common checks in one test. Merging both tests into one table is also possible, but the expected output differs too much, so the loop body would need branches.

The set-up must stay with the callers. The console test sets `m.display.taken = true` before the stop, and the stream cases must not inherit that, because `writeConsoleOutput` shows its bytes on the screen when the display has been taken over, so the expected stream text would probably be missing. The restore checks remain lower bounds, since restoring more than once is allowed. For the console they should hold as well: `machine.h` says that `stopWithError` restores the console before it throws `ProgramExit`, and it describes `restoreConsole` as covering screen and keyboard. I see no reason for the key wait to write to the port, so the empty-writes check should hold there too.

Moving checks into a function has a cost: a failure is reported at a line in the helper, which does not tell the loop cases apart. The present loop is already weak here, because only the `waits` check prints the two flags, and it prints them run together. A `SCOPED_TRACE` at the top of the loop body solves both problems, since it covers the helper's checks and the two that stay in the loop. The trailing message on the `waits` check then has no purpose.

Take the case `{true, false}`. If a stop left the keyboard unrestored, the present `EXPECT_GE(m.keyboard.restores, 1)` would fail without naming the case, while a wrong wait count would add only `truefalse`. With the trace, either failure carries `inConsole true, outConsole false`. When the code is right, this case still expects status 255, zero waits and the report ending in `0E30:0041`. On the console, status 255 and one wait are still expected, and a keyboard restore count of 0 now fails that test as well.

@@ -33,25 +33,33 @@
             "\r\nOverflow in module LPTSERVO at address 00AB:C001\r\n");
 }
 
+// Stops `m` with an overflow and checks what holds with and without the key wait. The caller
+// sets the machine up first and checks the report and the wait afterwards.
+void expectOverflowStop(testing::FakeMachine& m) {
+  EXPECT_EQ(m.runToExit([] { stopWithError("Overflow", failure_site::WidthOverflow); }), 255);
+  // A lower bound is enough here: restoring more than once is allowed, leaving the terminal
+  // unrestored is not.
+  EXPECT_GE(m.keyboard.restores, 1);
+  EXPECT_GE(m.display.restores, 1);
+  EXPECT_TRUE(m.port.writes.empty());
+}
+
 TEST(StopWithError, OnAStreamWritesTheReportAndDoesNotWait) {
   struct Case {
     bool inConsole, outConsole;
   };
   // The key wait needs both standard input and output to be the terminal.
   for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "inConsole " << c.inConsole << ", outConsole "
+                                      << c.outConsole);
     // A fresh machine for each case starts the wait and restore counts at zero and the stream
     // empty.
     testing::FakeMachine m;
     m.keyboard.console = c.inConsole;
     m.display.console = c.outConsole;
-    EXPECT_EQ(m.runToExit([] { stopWithError("Overflow", failure_site::WidthOverflow); }), 255);
-    EXPECT_EQ(m.keyboard.waits, 0) << c.inConsole << c.outConsole;
+    expectOverflowStop(m);
+    EXPECT_EQ(m.keyboard.waits, 0);
     EXPECT_EQ(m.display.stream, "\r\nOverflow in module LPTSERVO at address 0E30:0041\r\n");
-    // A lower bound is enough here: restoring more than once is allowed, leaving the terminal
-    // unrestored is not.
-    EXPECT_GE(m.keyboard.restores, 1);
-    EXPECT_GE(m.display.restores, 1);
-    EXPECT_TRUE(m.port.writes.empty());
   }
 }
 
@@ -59,7 +67,7 @@
   testing::FakeMachine m;
   // Start with the display taken, so that the check at the end shows the stop gave it back.
   m.display.taken = true;
-  EXPECT_EQ(m.runToExit([] { stopWithError("Overflow", failure_site::WidthOverflow); }), 255);
+  expectOverflowStop(m);
   EXPECT_EQ(m.keyboard.waits, 1);
   EXPECT_EQ(m.keyboard.discards, 2);
   const std::string hit = "Hit any key to return to system";
